The skin stream tests can pass when the packer or the decoder is wrong. Input past the end of a stream reads as zero bytes, so a packed stream that has lost its zero tail still round-trips, and no test notices that the decoder ran past the end. The test that stops inside a match uses one repeated letter, so a copy from the wrong place looks right. Please make these tests require whole streams from our packer, tell wrong bytes from right ones, and check that a stream cut short is reported. The decoder and the packer stay as they are.

The round-trip test packs each case, unpacks it with the size of the original data and compares the two byte arrays. That looks complete, but it leaves out one property of the decoder: input past the end of the source reads as zero bytes. Equal output therefore proves that the stream plus an endless run of zeros decodes correctly. It does not prove that the stream itself is whole.

Suppose the last byte of a packed stream is 0x00 and LzhEncode fails to write it, for instance because of a mistake in flushing the last bits. The decoder supplies a zero byte in its place, the output equals c.data, and the present EXPECT_EQ passes. Yet the stream is too short, and whatever reads a skin package could rightly treat it as damaged. LzhDecode already has an optional third argument, ranPastInput, which tells whether the stream was cut short, but the present calls do not pass it.

The second weakness is in StopsAtTheDeclaredSizeEvenInsideAMatch. Its data is the letter q, 1000 times, and it compares the output with data.left(size). For size 61 the expected result is 61 times q, and a match copied from one position too far back also gives q. So the test checks the length and the letter, but it cannot check where the copied bytes come from, although stopping in the middle of a copy is its whole subject.

I put the complete condition into one helper, UnpacksTo, which takes the packed stream and the expected bytes. It fails when the sizes differ, when a byte differs, or when the decoder ran past the input, and each failure has its own message, with the index of the first wrong byte in the second case. I considered adding a second expectation on the flag next to each existing comparison. That would repeat the flag variable in every loop and make it easy to forget in the next test, whereas an AssertionResult still lets each caller append the case name or the size.

In the stop test I keep the q data, because a run of one letter is still a useful case, and I add the text abcdefg repeated and cut to 1000 bytes. Seven is a short period, so matches should begin early, and neighbouring bytes always differ. At size 8 the expected output is abcdefga. If the copy started one position too late, the last byte would be b, and UnpacksTo would report a wrong byte at 7; on the q data the same mistake goes unnoticed. I also add the sizes 60 and 1000 to the list, so that the values around 60 have no gap and the full length is covered as well. A smaller declared size only needs fewer bits, so the flag must stay false for all of these sizes.

A lost tail depends on how many bits of the last byte are in use, and a handful of fixed cases may not reach the critical fill. I therefore also round-trip the first 1 to 64 bytes of text, the sample that the test already has. The lengths of the packed streams then differ by small numbers of bits, so their last bytes are probably filled to many different degrees. These inputs are tiny, so the extra work should be small.

The flag also needs a check in the other direction, because a decoder that never sets it would satisfy UnpacksTo. The new test packs 5000 pseudo-random bytes from LcgBytes, keeps half of the stream and asks for all 5000 bytes. The flag must be true and the output must still have 5000 bytes, since the decoder writes exactly the declared size. I compare only the first 1000 bytes with the data: such bytes hardly compress, so half of the stream should hold roughly 2500 of them, and 1000 leaves a wide margin. What follows the cut is decoded from zeros, and I do not want to pin it down.

The reference vectors get a related check. The comment above that test says that its inputs reach reading past the end of the input, but nothing confirms it. I count the vectors for which the flag is set and require at least one. I do not say which one it is, because the comment does not say so either, and the existing comparisons of size, leading bytes and hash stay as they are.

All of this rests on the documented meaning of the flag, namely that decoding needed more bits than the source held. If the decoder set it merely for reading ahead, intact streams would fail here, and that would be a defect worth seeing. The limit of 3000 bytes for the long run of a also stays, since it checks compression, which UnpacksTo does not cover.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// Missing input reads as zero bytes, so the right output alone does not show a whole stream:
+// the decoder must also not have run past the end.
+testing::AssertionResult UnpacksTo(const QByteArray& packed, const QByteArray& expected) {
+  bool ranPastInput = false;
+  const QByteArray out = LzhDecode(packed, quint32(expected.size()), &ranPastInput);
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+  for (int i = 0; i < out.size(); ++i)
+    if (out[i] != expected[i]) return testing::AssertionFailure() << "wrong byte at " << i;
+  if (ranPastInput) return testing::AssertionFailure() << "the stream is cut short";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // lzh_golden.txt was printed by lzh_reference.py, a decoder written separately from the
@@ -28,16 +41,20 @@
   QFile golden("lzh_golden.txt");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
   int vectors = 0;
+  int pastTheEnd = 0;
   while (!golden.atEnd()) {
     const QList<QByteArray> f = golden.readLine().trimmed().split(' ');
     if (f.size() != 6) continue;
-    const QByteArray out = LzhDecode(LcgBytes(f[1].toUInt(), f[2].toInt()), f[3].toUInt());
+    bool ranPastInput = false;
+    const QByteArray out = LzhDecode(LcgBytes(f[1].toUInt(), f[2].toInt()), f[3].toUInt(), &ranPastInput);
     EXPECT_EQ(out.size(), f[3].toInt()) << f[0].constData();
     EXPECT_EQ(out.left(64).toHex(), f[5]) << f[0].constData();
     EXPECT_EQ(QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex(), f[4]) << f[0].constData();
     ++vectors;
+    if (ranPastInput) ++pastTheEnd;
   }
   EXPECT_EQ(vectors, 3);
+  EXPECT_GT(pastTheEnd, 0);
 }
 
 TEST(LzhDecode, RoundTripsWhatThePackerWrites) {
@@ -65,16 +82,28 @@
       // Enough symbols for the root frequency to reach its limit many times over.
       {"random data", randomBytes(200000)},
   };
-  for (const Case& c : cases) {
-    const QByteArray packed = LzhEncode(c.data);
-    EXPECT_EQ(LzhDecode(packed, quint32(c.data.size())), c.data) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(UnpacksTo(LzhEncode(c.data), c.data)) << c.name;
+  // Short lengths leave the last byte of the stream filled to different degrees.
+  for (int n = 1; n <= 64; ++n) EXPECT_TRUE(UnpacksTo(LzhEncode(text.left(n)), text.left(n))) << n;
   EXPECT_LT(LzhEncode(QByteArray(100000, 'a')).size(), 3000);
 }
 
 TEST(LzhDecode, StopsAtTheDeclaredSizeEvenInsideAMatch) {
-  const QByteArray data(1000, 'q');
+  // One letter repeated hides a copy from the wrong place; a short period shows it.
+  for (const QByteArray& data : {QByteArray(1000, 'q'), QByteArray("abcdefg").repeated(143).left(1000)}) {
+    const QByteArray packed = LzhEncode(data);
+    for (quint32 size : {0u, 1u, 2u, 8u, 59u, 60u, 61u, 999u, 1000u})
+      EXPECT_TRUE(UnpacksTo(packed, data.left(size))) << size << " of " << data.left(7).constData();
+  }
+}
+
+// The output keeps its declared size and its good beginning, and the missing part is reported.
+TEST(LzhDecode, ReportsAStreamCutShort) {
+  const QByteArray data = LcgBytes(7, 5000);
   const QByteArray packed = LzhEncode(data);
-  for (quint32 size : {0u, 1u, 2u, 59u, 61u, 999u})
-    EXPECT_EQ(LzhDecode(packed, size), data.left(size)) << size;
+  bool ranPastInput = false;
+  const QByteArray out = LzhDecode(packed.left(packed.size() / 2), quint32(data.size()), &ranPastInput);
+  EXPECT_TRUE(ranPastInput);
+  EXPECT_EQ(out.size(), data.size());
+  EXPECT_EQ(out.left(1000), data.left(1000));
 }
